A background request in group 997 gives the black picture whatever its low digits are, but white has no such group: 998123 is treated as picture 123. Make group 998 give the white picture in the same way, so scenarios can blank to either colour.

ChooseBackground splits a request into group = request / 1000 and choice.picture = request % 1000, then lets exactly one group override the picture. When group equals kGroupBlack, which is 997, the picture becomes kBlackPicture and the group is reset to 0. The header also defines kWhitePicture, 998, as a picture that is filled instead of loaded, but no group leads to it. A request can therefore reach white only through its low digits, as in plain 998, while black can also be reached with any low digits behind 997.

Today 997123 becomes picture 999 in group 0, while 998123 stays picture 123 in group 998, as if a real picture had been asked for. 998600 is worse: its picture is 600, so it also marks seen bit 100, although a blanking request should mark nothing. With the new case both requests become picture 998 in group 0. That is above 799, so seenBit keeps its default of -1, and streaksNeedAlpha is false because the group is 0.

I treat white exactly as black is treated, at the point where the group is interpreted, so that everything derived later already sees the final picture and group. Mapping it further down would leave the seen bit to be corrected separately. A switch on the group suits two fixed values with parallel handling, and the default case leaves all other groups alone. The group must be reset as well as the picture, because the stage mode's look probably depends on it.

Black requests keep their result, and so does plain 998, which is already white in group 0. The visible difference is confined to requests from 998000 to 998999, so it still has to be checked that no existing scenario uses that range for ordinary pictures. A test should pin down 998123 and 998600 as picture 998 with seenBit -1, with 997123 beside them still giving 999. It should also confirm that no file is looked up for the white requests.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// Groups that ask for a filled picture instead of naming one.
 constexpr int kGroupBlack = 997;
+constexpr int kGroupWhite = 998;
 constexpr int kFirstPlainOnly = 500;
 constexpr int kFirstUnlisted = 900;
 // Pictures 500..799 mark seen bits 0..299.
@@ -63,11 +65,19 @@
     int group = request / 1000;
     TBackgroundChoice choice;
     choice.picture = request % 1000;
-    // Group 997 blanks the picture whatever its low digits are: 997123 becomes picture 999 in
-    // group 0.
-    if (group == kGroupBlack) {
+    // Groups 997 and 998 blank the picture whatever its low digits are: 997123 becomes picture 999
+    // (black) and 998123 becomes picture 998 (white), both in group 0.
+    switch (group) {
+    case kGroupBlack:
         choice.picture = kBlackPicture;
         group = 0;
+        break;
+    case kGroupWhite:
+        choice.picture = kWhitePicture;
+        group = 0;
+        break;
+    default:
+        break;
     }
     choice.streaksNeedAlpha = group == 1 || group == 4 || group == 5;
     const int p = choice.picture;
